The AutoResize tests resize windows only under the default minimum of 4800 x 3000 twips. WMin and HMin can be set and stored per window, but no test resizes a window with any other minimum, so a rescale that ignored a chosen minimum would go unnoticed. Please cover lowered and raised minimums, including one raised in width alone. Also cover how a chosen minimum works with a kept aspect ratio, with fixed margins, with resizing disabled, after a trip through the property store, and on a shown window. The existing checks should stay as they are.

AutoResize lets each window choose its smallest size through setWMin and setHMin, both in twips, and both values go through the PropertyStore. The tests use the store side of this, but they resize windows only under the default minimum. In the test with real events, for example, a 200 x 100 request comes back as 320 x 200 pixels, which is exactly the default of 4800 x 3000 twips.

That leaves a specific mistake uncaught. If rescale compared the window with defaultWMin and defaultHMin instead of the values held by the instance, the event test would still pass, because the two are equal there. The round trip through the store would pass as well, since it compares stored values and never resizes anything. What is needed is a resize whose result differs between the default and the chosen minimum.

A lowered minimum shows the difference most clearly. With WMin 2400 and HMin 1500 the limit is 160 x 100 pixels, so a request for 200 x 150 has to be kept as asked. Under the default limit the same request would become 320 x 200. The button, recorded at (300, 250, 80, 30), then lands at (150, 125, 40, 15), because both factors are one half.

A raised minimum checks the other direction. With 7500 x 6000 twips the limit is 500 x 400 pixels, and a request for 450 x 320 has to grow to that size. The default would let 450 x 320 stand. The factors are 1.25 and 400 / 300, so the button's left edge is 375, its top is 333.33, which rounds to 333, and its size is 100 x 40.

Width and height also need to fail separately, otherwise swapped values could slip through. I include requests that are too small on one side only, and one minimum where the width is raised to 7500 twips while the height stays at defaultHMin. In that last row 450 x 150 becomes 500 x 200, which shows that each side is held to its own limit.

I could widen the existing minimum test with two more columns, but then its default rows would call the setters too. They would no longer show that the default applies when nobody sets anything. A separate data-driven test keeps that check intact, and it can state the button's full rectangle for each row.

Writing the rectangles out also avoids a rounding trap. A quarter's growth puts the button's top at 312.5, where qRound gives 313, but the layout expectations elsewhere in these tests send halves to the even neighbour, which would be 312. I therefore use a 400-pixel minimum height in the button rows. I keep 375 for cases that compare the label or the list, whose values at that size are already established as (25, 12, 250, 38) and (25, 62, 375, 188).

The store deserves a check from end to end. One window gets a minimum of 7500 x 5625 twips and writes its settings, and the store should then hold the keys HMin and WMin alone, because everything else is at its default. A second window reads that store, records, and is asked for 450 x 320. It should settle at 500 x 375, with the label's 16-pixel font at 20. In the existing round trip I also compare hMin and wMin directly after reading, since their different values would expose mixed-up keys at once.

The kept aspect ratio needs more care. The class comment says both that the window keeps its minimum and that its height follows its width, but it does not settle which rule wins when they conflict. I do not want a test to invent that answer. A 500 x 375 minimum has the same 0.75 ratio as the recorded 400 x 300 window, so the two rules agree whichever is applied first.

Three requests cover that combination. A window asked for 450 x 320 ends at 500 x 375. One asked for 800 x 320 ends at 800 x 600, because the height that follows from the width already exceeds the minimum. One asked for 450 x 900 comes back to 500 x 375, so an excessive height does not survive the ratio.

With fixed margins, the question is whether the minimum applies to the whole window or only to the area inside the strips. The class describes it as the window's minimum, so 11700 x 8550 twips should mean 780 x 570 pixels overall. With margins of 10, 20, 10 and 10, the inner area grows from 380 x 270 to 760 x 540, a factor of 2. The list then lands at (30, 80, 600, 300) and the button at (590, 480, 160, 60).

The disabled case already shows that a 200 x 100 window is left alone under the default minimum. I extend it with a raised minimum and a request for 450 x 320, which is above the default limit but below the raised one. The window must keep that size and the label must stay at (20, 10, 200, 30), so choosing a minimum cannot bring a disabled instance back to life.

The test on the shown window gains a change of minimum while the window is open. After the existing steps it lowers the minimum, asks for 200 x 150 and expects that size to hold. It then asks for 100 x 50 and expects 160 x 100, with the button at (120, 83, 32, 10). The first comparison after each request uses QTRY_COMPARE like the ones before it, because the resize events may arrive later.

Most of these cases set both values, so a small setMinimum function on the Window fixture keeps them readable. The cases with numbers of their own call it after record, or after the window is shown, so the recorded layout is always the 400 x 300 one. All the minimums are multiples of 15 twips, because how a fraction of a pixel is rounded is probably a detail of the implementation that these tests should not fix.

@@ -59,6 +59,13 @@
         resize->initProperties();
     }
 
+    // Chooses the smallest size the window may take, in twips (15 to a pixel).
+    void setMinimum(int wMin, int hMin)
+    {
+        resize->setWMin(wMin);
+        resize->setHMin(hMin);
+    }
+
     std::unique_ptr<QWidget> window;
     QLabel *label;
     QListWidget *list;
@@ -107,6 +114,9 @@
         // window, as setKeepAspectRatio would do.
         resize.readProperties(stored);
         QCOMPARE(resize.aspectRatioValue(), 0.5);
+        // The two minimums differ, so mixed-up keys would show here.
+        QCOMPARE(resize.hMin(), 1500);
+        QCOMPARE(resize.wMin(), 2400);
         PropertyStore written;
         resize.writeProperties(written);
         QCOMPARE(written.keys(), stored.keys());
@@ -195,6 +205,21 @@
         QCOMPARE(w.list->geometry(), QRect(20, 50, 300, 150));
     }
 
+    // The minimum is the whole window's, its fixed strips included.
+    void chosenMinimumIncludesTheFixedMargins()
+    {
+        Window w;
+        w.resize->setFixedMargins(QMargins(10, 20, 10, 10));
+        w.resize->record();
+        // 11700 x 8550 twips is 780 x 570 pixels, where the area inside the margins has doubled.
+        w.setMinimum(11700, 8550);
+        w.window->resize(600, 400);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), QSize(780, 570));
+        QCOMPARE(w.list->geometry(), QRect(30, 80, 600, 300));
+        QCOMPARE(w.button->geometry(), QRect(590, 480, 160, 60));
+    }
+
     void fontsStayWhenNotResizable()
     {
         Window w;
@@ -217,6 +242,12 @@
         w.resize->rescale();
         // Disabled, even the minimum size is not enforced.
         QCOMPARE(w.window->size(), QSize(200, 100));
+        QCOMPARE(w.label->geometry(), QRect(20, 10, 200, 30));
+        // Nor is a chosen one: 450 x 320 is above the default but below these 500 x 375 pixels.
+        w.setMinimum(7500, 5625);
+        w.window->resize(450, 320);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), QSize(450, 320));
         QCOMPARE(w.label->geometry(), QRect(20, 10, 200, 30));
     }
 
@@ -246,6 +277,69 @@
         QCOMPARE(w.button->geometry().top(), qRound(250.0 * kept.height() / 300));
     }
 
+    // A minimum chosen for the window takes the place of the default one.
+    void windowSnapsBackToAChosenMinimum_data()
+    {
+        QTest::addColumn<int>("wMin");
+        QTest::addColumn<int>("hMin");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QRect>("button");
+        // 2400 x 1500 twips is 160 x 100 pixels. The default would not allow 200 x 150.
+        QTest::newRow("lowered, large enough")
+            << 2400 << 1500 << QSize(200, 150) << QSize(200, 150) << QRect(150, 125, 40, 15);
+        // The button's top is 250 x 100 / 300, which rounds to 83.
+        QTest::newRow("lowered, both too small")
+            << 2400 << 1500 << QSize(100, 50) << QSize(160, 100) << QRect(120, 83, 32, 10);
+        QTest::newRow("lowered, too narrow")
+            << 2400 << 1500 << QSize(100, 150) << QSize(160, 150) << QRect(120, 125, 32, 15);
+        // 7500 x 6000 twips is 500 x 400 pixels. The default would allow 450 x 320.
+        QTest::newRow("raised, both too small")
+            << 7500 << 6000 << QSize(450, 320) << QSize(500, 400) << QRect(375, 333, 100, 40);
+        QTest::newRow("raised, too narrow")
+            << 7500 << 6000 << QSize(450, 600) << QSize(500, 600) << QRect(375, 500, 100, 60);
+        QTest::newRow("raised, too low")
+            << 7500 << 6000 << QSize(800, 320) << QSize(800, 400) << QRect(600, 333, 160, 40);
+        QTest::newRow("raised, just large enough")
+            << 7500 << 6000 << QSize(500, 400) << QSize(500, 400) << QRect(375, 333, 100, 40);
+        QTest::newRow("only the width raised")
+            << 7500 << AutoResize::defaultHMin << QSize(450, 150) << QSize(500, 200) << QRect(375, 167, 100, 20);
+    }
+    void windowSnapsBackToAChosenMinimum()
+    {
+        QFETCH(int, wMin);
+        QFETCH(int, hMin);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, kept);
+        QFETCH(QRect, button);
+        Window w;
+        w.resize->record();
+        w.setMinimum(wMin, hMin);
+        w.window->resize(asked);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), kept);
+        QCOMPARE(w.button->geometry(), button);
+    }
+
+    void chosenMinimumHoldsAfterATripThroughTheStore()
+    {
+        Window chosen;
+        chosen.setMinimum(7500, 5625);
+        PropertyStore store;
+        chosen.resize->writeProperties(store);
+        // Everything else is at its default and is not written.
+        QCOMPARE(store.keys(), QStringList({QStringLiteral("HMin"), QStringLiteral("WMin")}));
+        Window w;
+        w.resize->readProperties(store);
+        w.resize->record();
+        w.window->resize(450, 320);
+        w.resize->rescale();
+        // 500 x 375 pixels, a quarter larger than recorded.
+        QCOMPARE(w.window->size(), QSize(500, 375));
+        QCOMPARE(w.label->geometry(), QRect(25, 12, 250, 38));
+        QCOMPARE(w.label->font().pixelSize(), 20);
+    }
+
     void heightFollowsTheWidthAtTheKeptRatio()
     {
         Window w;
@@ -264,6 +358,29 @@
         w.window->resize(800, 400);
         w.resize->rescale();
         QCOMPARE(w.window->size(), QSize(800, 400));
+    }
+
+    // The chosen minimum of 500 x 375 pixels has the kept ratio of 0.75 itself, so the two rules
+    // never ask for different sizes.
+    void chosenMinimumHoldsAtTheKeptRatio()
+    {
+        Window w;
+        w.resize->record();
+        w.resize->setKeepAspectRatio(true);
+        w.setMinimum(7500, 5625);
+        w.window->resize(450, 320);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), QSize(500, 375));
+        QCOMPARE(w.list->geometry(), QRect(25, 62, 375, 188));
+        // Wide enough: the height comes from the width and is above the minimum.
+        w.window->resize(800, 320);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), QSize(800, 600));
+        QCOMPARE(w.list->geometry(), QRect(40, 100, 600, 300));
+        // Too narrow but very high: the asked height gives way as well.
+        w.window->resize(450, 900);
+        w.resize->rescale();
+        QCOMPARE(w.window->size(), QSize(500, 375));
     }
 
     // Records hold the controls themselves: one destroyed since is passed over.
@@ -342,6 +459,14 @@
         // The factors are 320 / 400 = 0.8 and 200 / 300: left 240, top 166.67 rounds to 167, width
         // 64, height 20.
         QTRY_COMPARE(w.button->geometry(), QRect(240, 167, 64, 20));
+        // Lowered to 160 x 100 pixels while the window is shown, the minimum lets 200 x 150 stand.
+        w.setMinimum(2400, 1500);
+        w.window->resize(200, 150);
+        QTRY_COMPARE(w.button->geometry(), QRect(150, 125, 40, 15));
+        QCOMPARE(w.window->size(), QSize(200, 150));
+        w.window->resize(100, 50);
+        QTRY_COMPARE(w.window->size(), QSize(160, 100));
+        QTRY_COMPARE(w.button->geometry(), QRect(120, 83, 32, 10));
     }
 };
 
